In the category code, several rules are written out twice or buried in longer functions. `FinishBuilding` closes a category and works out `hasIndex_` in two separate branches. `AnswerMembershipFromTables` spells out the same delegation once per set. `isLanguage` and `getLanguage` each look up the language root on their own. `calculateLocalWalkable` mixes reading the tree definition and the root path with judging the items. Please have each of these rules stated in one place, so that a later change to one cannot miss its twin. Results, reports and their order must stay exactly as they are.

I start with `FinishBuilding`, because its duplication is the most risky. When `closedByTables()` holds, it sets `closed_`, computes `hasIndex_` with `std::any_of` over `localProperties_`, and returns. Otherwise it adds the category itself and the ancestors from its parents, and then sets `closed_` and computes `hasIndex_` with the same predicate. The two endings agree today, but nothing keeps them in agreement.

The only real difference between the branches is whether ancestors are gathered here. I can therefore put that gathering under `if (!closedByTables())` and let both cases run into a single ending. The early return goes away, and the function reads as three steps: mark as finished, gather the ancestors if the tables do not, and close.

The order of the assignments matters here. `buildingFinished_` must be true before the loop calls `own->FinishBuilding()`, since the guard at the top is what stops a circuit in the inheritance. `closed_` must stay false until the loop is over, because it marks the closed sets as complete. I keep both orders. The comment about finishing before the recursion currently sits above the loop, so I move it to the assignment that it explains.

As an example, take a category that the tables close and that declares two properties, the second of them indexed. The present lines take the first branch, set `closed_` to true, get true from `std::any_of`, and return. The new lines skip the gathering, set `closed_` to true, and get true from `anyIndexed(localProperties_)`. If the tables do not close the same category, both versions call `AddAncestor(*this)` first, then visit the parents in the order of `localCategories_`, and end with the same two values.

`anyIndexed` can be a free function in the unnamed namespace that takes a `PropertySet`. A private member would need a declaration in the header, and this work should stay within one source file. The same reasoning applies to the other helpers: all of them manage with what the classes offer publicly, so none needs special access.

Next is `AnswerMembershipFromTables`. It passes `delegateMembership` two lambdas that differ only in the element type and in whether they call `GetCategoryIndex` or `GetPropertyIndex`. The cast from `const void*` back to `const CCategory*` is the delicate part, because it is correct only if the owner pointer was made from a `CCategory`. I would rather have that pairing in one function, where the pointer goes in and comes out a few lines apart.

A template can do this if the member function is a template argument. `delegateMembership` takes a plain function pointer, so its lambda may not capture anything, and a member pointer passed as an ordinary argument would have to be captured. As a template argument it is a constant, and the lambda stays convertible. The owner is still the address of the category as a `CCategory`, so the cast remains valid.

There is one cost to weigh. A call through a pointer to a virtual member is formally a virtual call, whereas the present lambdas name functions that are `final` and can be called directly. Since the pointer is a compile-time constant, the compiler can probably resolve it again. The inner loops most likely use `HasProperty` and `SupportsCategory`, which do not go through these lambdas at all, so I accept this. The model calls `AnswerMembershipFromTables` on its categories, and that call keeps its form.

The language root comes next. `isLanguage` asks `model_` for the category named by `languageRoot`, and `getLanguage` asks `model()` for it in the same words, including the `false` that makes a missing category answer null. Both callers test for null afterwards. A small `languageRootOf` holds the lookup and its non-mandatory flag. I leave the tests in the callers, because one goes on to ask `localCategories_` and the other `SupportsCategory`, and these are different questions.

It is tempting to go further and drop the early `SupportsCategory(root)` test in `getLanguage`, or to compare each category's parents with the root directly. However, a category inherited from another model would probably look up the root in its own model, so the answers might differ there. That would be a change of behaviour, and I only want to share the lookup.

In `calculateLocalWalkable`, reading the input takes more room than the decision about each item. The function fetches the root path attribute, falls back to nil when it is absent or not a string, and then runs a `for` statement that contains the `Tokenize` call twice, followed by a trim. I move the first part to `rootPathOf` and the second to `itemNames`. What remains is a loop over names that calls `walkItem` on each one. `itemNames` moves each name into its vector, so I include `<utility>` for `std::move`.

The end condition of that loop needs care. The present code tests the raw token for emptiness and trims it only afterwards, so a token of pure white space does not end the loop. With the definition `A; ;B`, the pieces should be `A`, a single blank and `B`. The blank is trimmed to an empty string and handed to `walkItem`, and `B` is still visited after it. `itemNames` tests before it trims as well, so it answers `A`, an empty name and `B`, and `walkItem` gets the same three strings. Trimming first would stop at the blank and silently lose `B`.

Splitting the whole definition before judging the first item has no visible effect. The string belongs to the attribute, and tokenizing it probably posts nothing. `definition->GetStringValue()` is still called once and still after the root path is read, so a warning for a non-string definition would come at the same moment, ahead of any report on an item. The vector that `itemNames` returns lives for the whole range `for`, so the reference to each name is safe. The cost is one short vector per walk of a defined tree, which is small beside the name lookups.

No caller has to change, since every public signature stays as it is. The existing category tests should pass untouched. Three cases deserve pinning down if they are not covered yet: a definition with a blank item between two good ones, `hasIndex` for an indexed property both with and without a row in the tables, and `isLanguage` together with `getLanguage` in a model that lacks the root category. Each of them must give the same answer before and after this work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace QEL {
 
@@ -13,10 +14,52 @@
 
 const ORLO::String languageRoot = "CsvLanguage";
 const ORLO::String rootPathAttribute = "ROOT_PATH";
+
+// The category whose direct children are the languages; null in a model without one.
+const ICategory* languageRootOf(const CMetaModel& model) {
+    return model.GetCategory(languageRoot, false);
+}
+
+// Where reports on the item's trees are located; nil without a root path that is a string.
+const ORLO::String& rootPathOf(const IAttributedItem& item) {
+    const IAttribute* path = item.GetAttribute(rootPathAttribute);
+    return path && path->IsString() ? path->GetStringValue() : ORLO::String::nil();
+}
+
+// The names in the definition of a tree, in its order and without the space around them. Only
+// a token that is empty before trimming ends the list: one of mere space is an empty name.
+std::vector<ORLO::String> itemNames(const ORLO::String& definition) {
+    std::vector<ORLO::String> names;
+    int position = 0;
+    while (true) {
+        ORLO::String name = definition.Tokenize(";", position);
+        if (name.empty())
+            return names;
+        name.trim(" \r\n\t");
+        names.push_back(std::move(name));
+    }
+}
 
 bool isReference(const IProperty& property) {
     const IPropertyType* type = property.GetPropertyType();
     return type && (type->IsReference() || type->IsReferenceList());
+}
+
+bool anyIndexed(const PropertySet& properties) {
+    return std::any_of(properties.begin(), properties.end(),
+                       [](const IProperty* property) { return property->IsIndexed(); });
+}
+
+// Lets `indexOf`, a member function of the category, answer for membership in `members`, which
+// is one of the category's closed sets. It is a template argument because the set takes a plain
+// function, which can capture nothing.
+template <auto indexOf, class T>
+void delegateToIndex(ElementSet<T>& members, const CCategory& category) {
+    members.delegateMembership(
+        [](const void* owner, T member) {
+            return (static_cast<const CCategory*>(owner)->*indexOf)(member);
+        },
+        &category);
 }
 
 template <class T> std::vector<T> inPointerOrder(const ElementSet<T>& members) {
@@ -67,25 +110,21 @@
 void CCategory::FinishBuilding() {
     if (buildingFinished_)
         return;
-    buildingFinished_ = true;
-    if (closedByTables()) {
-        closed_ = true;
-        hasIndex_ = std::any_of(localProperties_.begin(), localProperties_.end(),
-                                [](const IProperty* property) { return property->IsIndexed(); });
-        return;
-    }
-    AddAncestor(*this);
     // Finished before the recursion, so that a circuit in the inheritance, which only
     // whole-model validation rejects, ends the walk instead of looping.
-    for (const ICategory* parent : localCategories_) {
-        if (CCategory* own = model_.OwnCategory(parent))
-            own->FinishBuilding();
-        for (const ICategory* member : parent->GetAllCategories())
-            AddAncestor(*member);
+    buildingFinished_ = true;
+    // Where the tables close the category, they hold its ancestors.
+    if (!closedByTables()) {
+        AddAncestor(*this);
+        for (const ICategory* parent : localCategories_) {
+            if (CCategory* own = model_.OwnCategory(parent))
+                own->FinishBuilding();
+            for (const ICategory* member : parent->GetAllCategories())
+                AddAncestor(*member);
+        }
     }
     closed_ = true;
-    hasIndex_ = std::any_of(localProperties_.begin(), localProperties_.end(),
-                            [](const IProperty* property) { return property->IsIndexed(); });
+    hasIndex_ = anyIndexed(localProperties_);
 }
 
 // Most runs never iterate the closed set of most categories, and on a deep schema the lists
@@ -137,16 +176,8 @@
 
 void CCategory::AnswerMembershipFromTables() {
     tables_ = model_.Tables().HasRow(localId_) ? &model_.Tables() : nullptr;
-    allCategories_.delegateMembership(
-        [](const void* owner, const ICategory* member) {
-            return static_cast<const CCategory*>(owner)->GetCategoryIndex(member);
-        },
-        this);
-    allProperties_.delegateMembership(
-        [](const void* owner, const IProperty* member) {
-            return static_cast<const CCategory*>(owner)->GetPropertyIndex(member);
-        },
-        this);
+    delegateToIndex<&CCategory::GetCategoryIndex>(allCategories_, *this);
+    delegateToIndex<&CCategory::GetPropertyIndex>(allProperties_, *this);
 }
 
 const IProperty* CCategory::GetProperty(const ORLO::String& name) const {
@@ -160,7 +191,7 @@
 }
 
 bool CCategory::isLanguage() const {
-    const ICategory* root = model_.GetCategory(languageRoot, false);
+    const ICategory* root = languageRootOf(model_);
     return root && localCategories_.contains(root);
 }
 
@@ -183,15 +214,9 @@
         appendDefaultWalk(out, tree);
         return true;
     }
-    const IAttribute* rootPath = GetAttribute(rootPathAttribute);
-    const ORLO::String& location =
-        rootPath && rootPath->IsString() ? rootPath->GetStringValue() : ORLO::String::nil();
-    const ORLO::String& items = definition->GetStringValue();
+    const ORLO::String& location = rootPathOf(*this);
     bool allGood = true;
-    int position = 0;
-    for (ORLO::String token = items.Tokenize(";", position); !token.empty();
-         token = items.Tokenize(";", position)) {
-        token.trim(" \r\n\t");
+    for (const ORLO::String& token : itemNames(definition->GetStringValue())) {
         const IWalkable* item = walkItem(token);
         if (!item || std::find(out.begin(), out.end(), item) != out.end()) {
             reportFromModel(ORLO_HERE, location, "QEL_MM_INVALID_TREE_ITEM",
@@ -240,7 +265,7 @@
 }
 
 const ICategory* CMetaType::getLanguage() const {
-    const ICategory* root = model().GetCategory(languageRoot, false);
+    const ICategory* root = languageRootOf(model());
     if (!root || !SupportsCategory(root))
         return nullptr;
     for (const ICategory* category : GetAllCategories())
